When saving a watchlist change fails, for example on a full disk, the store throws but its in-memory lists keep the change that the file never received. Trying again then misleads the user: creating the list says it already exists, deleting it says it is not found, and adding or removing the symbol reports success without saving, so the change is gone after a restart. A create, rename, delete, symbol add or symbol removal whose save fails should leave the lists as they were, order included, and still give the caller the same error.

The five changing methods share one sequence: pass `_require_writable()`, change `_records`, then call `_write()`. The refusal check runs before memory is touched, so a refused change does no harm. The weak point is the last step. If `_write()` throws, the exception leaves the method with `_records` already changed, and nothing puts the old state back. From then on `list()` describes something that the file does not hold.

The divergence matters most when the user tries again, because the guards in these methods consult memory. After a failed `create`, the new record is still at the end of `_records`, so the second attempt hits the "already exists" `ValidationError`. After a failed `remove`, the record is gone from memory, so the second attempt ends in the not-found error, although the file still holds the list.

The symbol methods are worse, because their second attempt looks like success. Take a list "a" holding AAPL and MSFT, and a call `add_symbol("a", "tsla")` whose write fails. Memory now holds AAPL, MSFT, TSLA while the file holds AAPL, MSFT. When the disk has room again and the user repeats the call, `std::find` finds TSLA, the method returns the record, and no write takes place. Unless some other change happens to be saved, TSLA is missing after the next start. With the new lines the failed call takes TSLA off again, so the repeated call appends it and really writes it.

`remove_symbol` has the mirror image of that problem. With AAPL, x, AAPL, MSFT in memory and a failed removal of "aapl", the list becomes x, MSFT. A second call gets a `removed` count of 0 and skips `_write()`, so both AAPL entries come back from the file on restart. Under the new lines the failed call restores AAPL, x, AAPL, MSFT in that order, and the next call finds AAPL and writes x, MSFT.

A full disk is not the only cause. `_write()` sends the text from `serialize()`, and the JSON writer throws `JsonWriteError` for text that is not UTF-8. If such a title ever reaches `create` or `rename`, the bad record stays in memory today, and every later write of the whole set fails on it too, whichever list the user is changing. Undoing the failed change confines the failure to the one call that caused it. The undo must therefore react to any exception, not just to `AtomicWriteError`.

The obvious alternative is to copy `_records`, change the copy, write it and swap it in. I decide against it for two reasons. `_write()` takes no argument and works on the member, and its declaration lives in the header, which I want to leave alone. More importantly, a swap replaces the storage of every record on each successful change. Callers do keep references: the window code takes the address of what `create` returns. Today a rename or a symbol change leaves the records where they are, and I want that to stay true.

So I keep changing `_records` in place and add a small guard, `UnwrittenChange`, in the anonymous namespace. It holds a callable that reverses one change, and its destructor runs that callable unless `written()` has been called. Each method makes its change, creates the guard, calls `_write()` and then `written()`. A try/catch with a rethrow in each of the five methods would work as well, but it would repeat the same frame five times. With the guard the exception simply passes through, so its type and message are what the caller receives today.

The reversal runs during stack unwinding, so it must not throw; an exception escaping the destructor would end the program. For `create` and `add_symbol` it is a `pop_back()`, which is safe. For `rename` and `remove_symbol` it is a swap of a string or a vector. Whatever needs memory, meaning the copy of the new title or of the old symbols, is made before the list is touched. If one of those copies fails, there is nothing to undo.

`remove` needs the most care, because the record has to return to its old place. With lists a, b, c and a failed removal of b, the result must be a, b, c and not a, c, b, since the order of the records is also the order written to the file. I note the offset, move the record out and erase the slot. The reversal inserts the record at that offset again. `erase` does not reduce the vector's capacity, so the insertion needs no allocation and only moves records. A `static_assert` that `WatchlistRecord` moves without throwing records this dependency, in case somebody later adds a member that breaks it.

`rename` has an aliasing trap. The `title` parameter is a reference, and a caller may pass the title of the very record being renamed. Plain assignment copes with that, but moving the old title out first would empty the argument before it is read. I therefore copy `title` into a local string and swap it with `record.title`. The same swap, run again, is the reversal.

For `remove_symbol` I look for the symbol first and return the record at once if it is absent, so that case still writes nothing and also avoids a needless copy. If the symbol is present, I copy the whole symbol vector and then erase from the record's own vector. Storing the positions of the erased entries would save memory, but the reversal would be harder to get right for duplicates. The write serialises the full set anyway, so one copy of one list is small beside it.

What a caller notices is limited to the failure path: after an exception from `_write()`, `list()` shows the earlier contents. A caller that displayed the unsaved change after an error would now show the saved state, which I consider correct. References to individual symbols should not be kept across a failed removal, because the restored vector uses different storage. A failed `create` may likewise have moved the records, since `push_back` can reallocate, exactly as a successful one can.

The comment at the top of the file describes the sequence of check, change and write, so it has to mention what happens when the write throws. I also state there that the records stay in their places, because that is the reason for undoing instead of swapping, and a later reader may be tempted to simplify it.

Tests can use the `write_hook` in `AtomicWriteOptions`, with a flag that makes it fail on demand. For each of the five methods they should build a store with several lists, fail one change, and check that the exception arrives, that `list()` equals its earlier value, and that the file's bytes are unchanged. Then the flag is cleared, the same call is repeated, and a freshly loaded store must show the change. The removal of a middle list and of a symbol that occurs twice should be among the cases, since those pin down the order. A rename given the record's own title, once with a successful write, covers the aliasing.

@@ -3,8 +3,12 @@
  * after each change. Construction creates the folder and runs _load(), which parses the bytes,
  * shortens a file beyond the bounds, moves an unusable one aside, or marks the store as refusing
  * writes. Each changing method first passes _require_writable(), then edits _records, then calls
- * _write(), which sends serialize()'s text through an atomic file replacement. The refusal flag
- * set while loading is what keeps later changes from overwriting a file that was not taken in.
+ * _write(), which sends serialize()'s text through an atomic file replacement. When that throws,
+ * the edit is undone before the exception reaches the caller, so memory never keeps a change that
+ * the file did not get, and trying again starts from the same lists. Edits and their undoing work
+ * in place: a successful rename or symbol change leaves every record where it was, and callers may
+ * hold references to them. The refusal flag set while loading is what keeps later changes from
+ * overwriting a file that was not taken in.
  */
 #include "app/watchlists/watchlist_store.h"
 
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace kelvoro::watchlists {
@@ -31,6 +36,35 @@
 std::string not_found(const std::string& id) {
     return "Watchlist '" + id + "' not found.";
 }
+
+// remove() puts a record back while an exception is on its way to the caller. Moving a record must
+// therefore not be able to throw a second one.
+static_assert(std::is_nothrow_move_constructible_v<WatchlistRecord> &&
+              std::is_nothrow_move_assignable_v<WatchlistRecord>);
+
+// An edit of the records in memory that the file does not hold yet. Created right after the edit;
+// unless written() is called, leaving the scope runs `undo`, which must restore the records exactly
+// and must not throw. Any exception counts as a failed write: a full disk as well as text that
+// cannot be written as JSON.
+template <class Undo> class UnwrittenChange {
+public:
+    explicit UnwrittenChange(Undo undo) : _undo(std::move(undo)) {}
+    // A copy would undo the same edit twice.
+    UnwrittenChange(const UnwrittenChange&) = delete;
+    UnwrittenChange& operator=(const UnwrittenChange&) = delete;
+    ~UnwrittenChange() {
+        if (!_written) {
+            _undo();
+        }
+    }
+
+    // The file holds the edit now: it stays.
+    void written() { _written = true; }
+
+private:
+    Undo _undo;
+    bool _written = false;
+};
 
 } // namespace
 
@@ -233,15 +267,23 @@
         }
     }
     _records.push_back(WatchlistRecord{watchlist_id, title, {}});
-    _write();
+    // Undone, the id is free again, so a second attempt is not told that the list exists.
+    UnwrittenChange change([this] { _records.pop_back(); });
+    _write();
+    change.written();
     return _records.back();
 }
 
 const WatchlistRecord& WatchlistStore::rename(const std::string& watchlist_id, const std::string& title) {
     _require_writable();
     WatchlistRecord& record = _require(watchlist_id);
-    record.title = title;
-    _write();
+    // Copied before the record is touched: `title` may refer to this very record's title. The
+    // same swap makes the change and undoes it.
+    std::string other_title = title;
+    record.title.swap(other_title);
+    UnwrittenChange change([&] { record.title.swap(other_title); });
+    _write();
+    change.written();
     return record;
 }
 
@@ -252,8 +294,14 @@
     if (it == _records.end()) {
         throw models::ValidationError(not_found(watchlist_id));
     }
+    // Undone, the record returns to its old position, since the order of the records is the order
+    // in the file. The erase keeps the capacity, so the insertion allocates nothing.
+    const auto offset = it - _records.begin();
+    WatchlistRecord removed = std::move(*it);
     _records.erase(it);
-    _write();
+    UnwrittenChange change([&] { _records.insert(_records.begin() + offset, std::move(removed)); });
+    _write();
+    change.written();
 }
 
 // Symbols are stored in upper case: adding "msft" to a list that holds "MSFT" finds it, returns
@@ -266,7 +314,11 @@
         return record;
     }
     record.symbols.push_back(std::move(normalized));
-    _write();
+    // Left in memory after a failed write, the symbol would be found by the next attempt, which
+    // would then return without writing it.
+    UnwrittenChange change([&] { record.symbols.pop_back(); });
+    _write();
+    change.written();
     return record;
 }
 
@@ -275,12 +327,17 @@
     _require_writable();
     WatchlistRecord& record = _require(watchlist_id);
     const std::string normalized = text::upper(symbol);
-    // Removes every equal entry, since a loaded file may hold a symbol twice. A count of zero
-    // leaves the file untouched.
-    const auto removed = std::erase(record.symbols, normalized);
-    if (removed > 0) {
-        _write();
-    }
+    // A symbol that is not in the list leaves the file untouched.
+    if (std::find(record.symbols.begin(), record.symbols.end(), normalized) == record.symbols.end()) {
+        return record;
+    }
+    // Removes every equal entry, since a loaded file may hold a symbol twice. The whole list is
+    // copied first, so that undoing puts each of them back at its own position.
+    std::vector<std::string> previous = record.symbols;
+    std::erase(record.symbols, normalized);
+    UnwrittenChange change([&] { record.symbols.swap(previous); });
+    _write();
+    change.written();
     return record;
 }
 
